At the end of a run the probe names a single frame: the worst one, with its allocation count. The totals do not show whether that frame is a one-off or one of many, or where the next heaviest frames are. Please let `FRAME_PROBE_WORST=N` ask for the N counted frames with the most allocations, up to 32, after the usual line. They should come heaviest first and earlier first among equals, along with how many counted frames allocated at all. Frames without allocations are left out. When the variable is unset, the output must stay as it is.

The closing line gives `allocations`, the sum over the counted frames, and `worst` with `at`, which is one frame's count and its number. When a frame ends while counting is on, its count `n` is added to `total`, and it replaces `worst` only if it is larger. After that the individual count is gone. Nothing else about the frame survives to the end of the run.

That is too little to act on when the total is not zero. Say frames 300 to 303 allocate 3, 5, 3 and 4 times and the other counted frames allocate nothing. The present line says `allocations=15 worst=5 at=301`. Three frames with 5 allocations each, the first at 301, give exactly the same three fields. One case points to uneven work in neighbouring frames and the other to something that recurs, and the reader cannot tell them apart. The frames at 300, 302 and 303 are not named at all.

I want the probe to keep the heaviest few frames and print them at the end, on request. With `FRAME_PROBE_WORST=2` the first case adds `allocating_frames=4 listed=2`, then `frame=301 allocations=5` and `frame=303 allocations=4`. The second case adds `allocating_frames=3 listed=2`, then frame 301 and the next of the three, both with 5. The count of allocating frames matters as much as the list, because it shows how much the list leaves out.

The obvious alternative is to print a line whenever a counted frame turns out to have allocated. I decide against it for two reasons. Writing to standard error between frames disturbs the run being measured, and formatted output might itself allocate and so be charged to the next frame. It would also show the first offenders and not the heaviest ones, unless it printed all of them. Keeping the data in memory and writing it in `report` avoids both problems.

The storage has to suit a library that replaces the allocator. A growing container would allocate from inside the probe on the presenting thread, which is just what is being counted. So `heavy` is a fixed array of 32 small records, and `heavy_wanted` is cut down to that size when the environment is read. Thirty-two lines is more than one usually reads before fixing the first cause, and the limit is stated in the header comment so that a larger N does not surprise anyone.

The table stays sorted as frames arrive, with the heaviest first. While there is room, a new frame starts at the end and moves forward past entries with strictly fewer allocations. Once the table is full, the frame must beat the last entry, and then it takes that entry's place and moves forward in the same way. Both comparisons are strict, so an earlier frame stays ahead of a later one with an equal count. This agrees with the `n > worst` test beside it, so the first listed frame is always the one that `worst` and `at` name. In the example with two slots, frame 302 with 3 allocations does not displace frame 300, which also has 3, but frame 303 with 4 does.

The remaining edge cases are small. A frame with a count of 0 returns at once, so it is neither listed nor included in `allocating_frames`. With the variable unset, or set to zero or a negative number, `heavy_wanted` is not positive, so no frame is stored and `report` returns right after its usual line. If the option is on and no counted frame allocated, the summary still appears as `allocating_frames=0 listed=0`. That tells a clean run apart from a run in which the option was not picked up.

The cost per frame is one call with at most 31 record moves, and normally far fewer, since a frame without allocations leaves immediately. The call sits inside the branch for counted frames, next to the update of `total`, so it sees the same `n` and the same frame number as the existing statistics. The listing therefore follows the meaning of `allocations` in the closing line and does not bring in the `driver` or `other_threads` figures.

The existing line keeps its format string and its fields, because a script may well parse it. The additional lines carry the same `frame-probe:` prefix but start with different keys, `allocating_frames=` and `frame=`, so a search for `frames=` directly after the prefix still finds only the old line. The header comment needs the new variable and the form of the lines it produces.

A check should preload the probe into a small program that allocates known amounts in known frames. It should pin down the order, a tie at the cut-off, an N larger than the number of allocating frames, and an N above 32. It should also confirm that the output without the variable is still the single line.

@@ -10,6 +10,13 @@
 //                         frame N is presented; 0 or unset: run as usual
 //   FRAME_PROBE_TRACE=N   print the call stack of the first N counted
 //                         allocations to standard error
+//   FRAME_PROBE_WORST=N   after the closing line described below, also write
+//                           frame-probe: allocating_frames=M listed=L
+//                         (M counted frames allocated at all) and, for the N
+//                         heaviest of them, at most 32, a line each:
+//                           frame-probe: frame=K allocations=A
+//                         most allocations first, the earlier frame first
+//                         among equals; 0 or unset: none of this
 //
 // At the end it writes one line to standard error:
 //   frame-probe: frames=F counted=C allocations=A worst=W at=K driver=D other_threads=O
@@ -56,6 +63,18 @@
 std::atomic<int> traces_left{0};
 thread_local bool in_trace = false;
 
+// The counted frames with the most allocations, heaviest first. The table is
+// of fixed size, so that keeping it allocates nothing.
+struct HeavyFrame {
+  int64_t frame;
+  uint64_t allocations;
+};
+constexpr int64_t kMaxHeavy = 32;
+HeavyFrame heavy[kMaxHeavy];
+int64_t heavy_count = 0;
+int64_t heavy_wanted = 0;
+int64_t allocating_frames = 0;  // counted frames with at least one allocation
+
 int64_t env_number(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -67,6 +86,8 @@
     warmup = env_number("FRAME_PROBE_WARMUP", 120);
     stop_at = env_number("FRAME_PROBE_STOP", 0);
     traces_left = static_cast<int>(env_number("FRAME_PROBE_TRACE", 0));
+    heavy_wanted = env_number("FRAME_PROBE_WORST", 0);
+    if (heavy_wanted > kMaxHeavy) heavy_wanted = kMaxHeavy;
   }
 } settings;
 
@@ -118,6 +139,32 @@
                static_cast<unsigned long long>(total), static_cast<unsigned long long>(worst),
                static_cast<long long>(worst_at), static_cast<unsigned long long>(in_driver),
                static_cast<unsigned long long>(elsewhere.load()));
+  if (heavy_wanted <= 0) return;
+  std::fprintf(stderr, "frame-probe: allocating_frames=%lld listed=%lld\n",
+               static_cast<long long>(allocating_frames), static_cast<long long>(heavy_count));
+  for (int64_t i = 0; i < heavy_count; ++i) {
+    std::fprintf(stderr, "frame-probe: frame=%lld allocations=%llu\n",
+                 static_cast<long long>(heavy[i].frame),
+                 static_cast<unsigned long long>(heavy[i].allocations));
+  }
+}
+
+// Enters a counted frame into the table if it is among the heaviest. An
+// earlier frame stays ahead of a later one with as many allocations.
+void keep_heavy(int64_t frame, uint64_t allocations) {
+  if (allocations == 0) return;
+  ++allocating_frames;
+  if (heavy_wanted <= 0) return;
+  int64_t at = heavy_count;
+  if (heavy_count < heavy_wanted) {
+    ++heavy_count;
+  } else if (allocations > heavy[heavy_count - 1].allocations) {
+    --at;  // the lightest one makes room
+  } else {
+    return;
+  }
+  for (; at > 0 && heavy[at - 1].allocations < allocations; --at) heavy[at] = heavy[at - 1];
+  heavy[at] = {frame, allocations};
 }
 
 struct Reporter {
@@ -146,6 +193,7 @@
     const uint64_t n = this_frame.exchange(0);
     ++counted_frames;
     total += n;
+    keep_heavy(frames, n);
     if (n > worst) {
       worst = n;
       worst_at = frames;
